The step from a unit select to the unit entity it holds, and on to its MivoMgrUnit, is spelled out separately in codeInSelect, typeInSelect and factorUnit. Identifying a conversion-based unit also looks up the same base unit twice, once for its code and once for its kind of quantity. Have that step written once and the base unit looked up once, with identification results unchanged.

codeInSelect and typeInSelect have the same first line: cast the select to NuskUnion, take the nested object, and find its MivoMgrUnit. They differ only in the field they return and in the value for a missing manager. factorUnit repeats the cast and the nested lookup because it needs the entity itself. So three functions each know how a unit select is opened, and a change to that step has to be made in all three.

tagConversionBased shows the cost of this split. It calls codeInSelect(unitSelect) for the base code and, after its check, typeInSelect(unitSelect) for the kind of quantity. Both calls open the same select and find the same manager. The code and the kind belong to one record, so reading them from one pointer is shorter and also makes it plain that they describe the same unit.

I put two small helpers in an unnamed namespace ahead of codeInSelect. unitInSelect gives the entity held by a select, and managerInSelect gives that entity's MivoMgrUnit. factorUnit needs the first, because its result is an entity and not a manager. The two existing functions and tagConversionBased need the second. codeInSelect and typeInSelect keep their names and signatures: they sit outside the unnamed namespace, so other files probably use them. I could have made tagConversionBased call factorUnit instead, but it also needs the factor object for value_component, so it would then read conversion_factor twice.

The null cases need care. codeInSelect turns a missing manager into nuskunit_unknown, so the present check `base == nuskunit_unknown` covers an empty select, an untagged unit and a tagged but unidentified one. With a pointer, the check has to test for null first and then for nuskunit_unknown, and the check on value stays beside it. MivoMgrUnit::find accepts a null object, so managerInSelect needs no guard of its own. The manager of u is still made before any early return, so a unit whose base is unknown still carries a manager with code 0. If a malformed file expresses a unit in itself, the base pointer and m are the same record. Assigning measure_type to itself is harmless, and the base code is read before unit is overwritten.

Take an inch whose factor is 25.4 in a tagged millimetre. Today the two lookups give nuskunit_mm and nuskmeasure_length, and nusk_get_unit_related_by_factor gives nuskunit_length_cb1. The new lines pass the same nuskunit_mm and 25.4 and copy the same nuskmeasure_length from one record. For a foot given as 12 of an inch that is not identified yet, both versions return early and leave the code at nuskunit_unknown. A test should pin down these two cases, plus a conversion-based unit with an empty unit_component, which must stay unknown without a crash.

@@ -31,14 +31,26 @@
     return atts;
 }
 
+namespace {
+
+/// The unit entity held by a unit select object; null when there is none.
+NuskObject* unitInSelect(NuskObject* select) {
+    return nusk_get_nested_object(dynamic_cast<NuskUnion*>(select));
+}
+
+/// The identification of the unit entity held by a unit select object; null when empty or untagged.
+const MivoMgrUnit* managerInSelect(NuskObject* select) { return MivoMgrUnit::find(unitInSelect(select)); }
+
+}  // namespace
+
 /// The code of the unit entity held by a unit select object; 0 when empty or untagged.
 NuskUnit codeInSelect(NuskObject* select) {
-    const MivoMgrUnit* m = MivoMgrUnit::find(nusk_get_nested_object(dynamic_cast<NuskUnion*>(select)));
+    const MivoMgrUnit* m = managerInSelect(select);
     return m ? m->unit : nuskunit_unknown;
 }
 
 NuskMeasureType typeInSelect(NuskObject* select) {
-    const MivoMgrUnit* m = MivoMgrUnit::find(nusk_get_nested_object(dynamic_cast<NuskUnion*>(select)));
+    const MivoMgrUnit* m = managerInSelect(select);
     return m ? m->measure_type : nuskmeasure_unknown;
 }
 
@@ -97,18 +109,17 @@
     NuskObject* factor = u->getObject(a.cbFactor);
     if (!factor) return;
     NuskObject* value = factor->getObject(a.measureValue);
-    NuskObject* unitSelect = factor->getObject(a.measureUnit);
-    const NuskUnit base = codeInSelect(unitSelect);
-    if (!value || base == nuskunit_unknown) return;
-    m->measure_type = typeInSelect(unitSelect);
-    m->unit = nusk_get_unit_related_by_factor(base, value->getDouble(0));
+    const MivoMgrUnit* base = managerInSelect(factor->getObject(a.measureUnit));
+    if (!value || !base || base->unit == nuskunit_unknown) return;
+    m->measure_type = base->measure_type;
+    m->unit = nusk_get_unit_related_by_factor(base->unit, value->getDouble(0));
 }
 
 /// The unit entity a conversion-based unit's factor is expressed in; null when there is none.
 NuskObject* factorUnit(NuskObject* u) {
     const UnitAttributes& a = unitAttributes();
     NuskObject* factor = u->getObject(a.cbFactor);
-    return factor ? nusk_get_nested_object(dynamic_cast<NuskUnion*>(factor->getObject(a.measureUnit))) : nullptr;
+    return factor ? unitInSelect(factor->getObject(a.measureUnit)) : nullptr;
 }
 
 /// A file may define a conversion-based unit through one it defines later (a foot as 12 inches, before the
